The clock tests check that keys and clicks land on the right time, but they leave out other ways of changing it. Shifting the time by a number of minutes or hours has no case, neither as plain arithmetic nor on the widget. Picking a time directly, as a screen reader does, is not covered, and nothing checks that a key press reports the time as set. Please cover these, including shifts across noon and midnight, the half of the day that results, and when a change and a pick are signalled, so that a regression there gets noticed.

The key test takes each row with a valid result, sets a `TuqClock` to `from`, clicks the key and compares `clock.Time()` with `to`. That pins the resulting time and nothing else. If the key handler set the time but stopped emitting `OnSetTime`, each of those rows would still pass. The header says that `PickTime` is for the user's choice of a time, with a key as one example, and that it sets the time and then emits `OnSetTime` as a click does. A key press should therefore produce exactly one such signal.

The other gap is the arithmetic. The header declares `AdjustTime`, which takes a time and a delta in minutes and wraps round midnight, along with `AdjustHour` and `AdjustMinute` on the widget. The list of test slots has no entry for any of them, and none for `PickTime`. The key rows probably reach some of this code indirectly, but only for the fixed steps that the keys use. A mistake with a larger delta would not show there.

For the arithmetic I use a table, as the key test does, with columns `from`, `minutes` and `to`. The delta column is `qint64`, because that is the parameter type of both `AdjustTime` and `AdjustMinute`, so the values go through without conversion. Each row first checks the free function and then repeats the shift on a real clock through `AdjustMinute`. That is the same pairing `keys()` has, and it shows that the widget agrees with the pure rule without a second list of expected times.

The rows cover the places where such arithmetic tends to break. From 23:50, plus 20 minutes has to give 0:10, and from 0:10, minus 20 minutes has to give 23:50. The backward case matters on its own, because a remainder of a negative number in C++ is negative and needs a correction that the forward case never exercises. From 11:50, plus 20 minutes gives 12:10, which crosses noon without any wrap. A shift of 1440 minutes is a whole day, so 9:15 has to come back as 9:15.

I leave out deltas of several days. The header promises a wrap round midnight, and one whole day already tests that the result depends on the time of day alone. Larger values would add rows without a clear new rule behind them.

`AdjustHour` gets its own widget test, because the interesting part there is the half of the day and not just the time. Starting at 11:20, where `TimeIsPM()` must be false, one hour forward gives 12:20 and `TimeIsPM()` must turn true. One hour back gives 11:20 and false again. Then 13 hours forward passes both noon and midnight and ends at 0:20, which is morning. If the clock updated the time but kept a stale half, the time comparisons would pass and the `TimeIsPM()` checks would fail, so both are needed.

`PickTime` needs a test with two spies, because its point is the difference between `OnChange` and `OnSetTime`. From 9:15, picking 21:40 changes the time, so each signal has to come once. Picking 21:40 again changes nothing, so the `OnChange` count stays at 1 while the `OnSetTime` count goes to 2. The header compares a pick with a click, so a repeated pick should be reported even when the time is already right. A plain `SetTime` to 8:00 afterwards is a change made by the program: `OnChange` goes to 2 and `OnSetTime` stays at 2. A test with only one of the two spies could not tell these cases apart.

In the key test I add a spy on `OnSetTime` to the widget part instead of writing a separate test. For the row from 23:30 with PageUp, the present lines compare the time with 0:30 and stop. With the spy they also require one `OnSetTime`. The spy is created after `clock.SetTime(from)`, so it starts with the key and cannot count anything from the setup. The rows with an invalid `to` still skip the widget part, so the spy makes no claim about keys that the clock does not use.

I do not assert signals for `AdjustHour` or `AdjustMinute`. The header describes what a pick emits, but it says nothing of that kind for the adjusting calls. A check there would fix a behaviour that nobody has stated, so the tests hold those calls to the time and the half of the day.

The comment at the top of the tests also needs a small correction. It lists which free functions are checked and says that the widget tests send events to a clock at points from its layout. Time shifts belong in that list, and the new widget tests call the clock directly without sending any event. The rest of the description still holds: the clock is never shown, and the tests compare the resulting time and the number of signals.

@@ -1,8 +1,9 @@
 /*
  * These tests cover a clock face on which the time is picked with mouse and keys. The free
- * functions for angles, rounding, key steps, hour carry, colours and layout are checked from
- * tables or single calls. The widget tests then send events to a clock that is never shown, at
- * points worked out from its own layout, and compare the resulting time and the number of signals.
+ * functions for angles, rounding, time shifts, key steps, hour carry, colours and layout are
+ * checked from tables or single calls. The widget tests then call a clock that is never shown or
+ * send it events, for the mouse at points worked out from its own layout, and compare the
+ * resulting time and the number of signals.
  * A test that clicks on the face has to resize the clock before it asks for a point.
  */
 #include "app/controls/brindleclock.h"
@@ -26,6 +27,8 @@
     void hourOfPick();
     void keys_data();
     void keys();
+    void adjustTime_data();
+    void adjustTime();
     void dragAcrossTwelve_data();
     void dragAcrossTwelve();
     void colourConversions_data();
@@ -35,6 +38,8 @@
     void fastRightDragCarriesTheHour();
     void ctrlRightClickRestricts();
     void amClickInMorningStillReportsSetTime();
+    void adjustingTheHourSwitchesTheHalf();
+    void pickingATimeReportsSetTime();
     void layoutKeepsFaceAboveTheButtons();
 };
 
@@ -190,9 +195,37 @@
     if (to.isValid()) {
         TuqClock clock;
         clock.SetTime(from);
+        QSignalSpy setTime(&clock, &TuqClock::OnSetTime);
         QTest::keyClick(&clock, Qt::Key(key));
         QCOMPARE(clock.Time(), to);
+        // A key is a pick by the user, so it is reported as a click is.
+        QCOMPARE(setTime.count(), 1);
     }
+}
+
+void tst_brindleclock::adjustTime_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QTime>("to");
+    QTest::newRow("across noon") << QTime(11, 50) << qint64(20) << QTime(12, 10);
+    QTest::newRow("across midnight") << QTime(23, 50) << qint64(20) << QTime(0, 10);
+    QTest::newRow("back across midnight") << QTime(0, 10) << qint64(-20) << QTime(23, 50);
+    // Only the time of day is kept, so a whole day leads back to the start.
+    QTest::newRow("whole day") << QTime(9, 15) << qint64(1440) << QTime(9, 15);
+}
+
+void tst_brindleclock::adjustTime()
+{
+    QFETCH(QTime, from);
+    QFETCH(qint64, minutes);
+    QFETCH(QTime, to);
+    QCOMPARE(AdjustTime(from, minutes), to);
+    // The widget has to agree with the free function.
+    TuqClock clock;
+    clock.SetTime(from);
+    clock.AdjustMinute(minutes);
+    QCOMPARE(clock.Time(), to);
 }
 
 void tst_brindleclock::dragAcrossTwelve_data()
@@ -347,6 +380,43 @@
     QCOMPARE(setTime.count(), 3);
 }
 
+void tst_brindleclock::adjustingTheHourSwitchesTheHalf()
+{
+    TuqClock clock;
+    clock.SetTime(QTime(11, 20));
+    QVERIFY(!clock.TimeIsPM());
+    clock.AdjustHour(1);
+    QCOMPARE(clock.Time(), QTime(12, 20));
+    QVERIFY(clock.TimeIsPM());
+    clock.AdjustHour(-1);
+    QCOMPARE(clock.Time(), QTime(11, 20));
+    QVERIFY(!clock.TimeIsPM());
+    // Thirteen hours pass noon and midnight and end in the morning again.
+    clock.AdjustHour(13);
+    QCOMPARE(clock.Time(), QTime(0, 20));
+    QVERIFY(!clock.TimeIsPM());
+}
+
+void tst_brindleclock::pickingATimeReportsSetTime()
+{
+    TuqClock clock;
+    clock.SetTime(QTime(9, 15));
+    QSignalSpy changed(&clock, &TuqClock::OnChange);
+    QSignalSpy setTime(&clock, &TuqClock::OnSetTime);
+    clock.PickTime(QTime(21, 40));
+    QCOMPARE(clock.Time(), QTime(21, 40));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(setTime.count(), 1);
+    // The same pick again is no change, but it is still a pick.
+    clock.PickTime(QTime(21, 40));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(setTime.count(), 2);
+    // A time set by the program is a change, but not a pick.
+    clock.SetTime(QTime(8, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(setTime.count(), 2);
+}
+
 void tst_brindleclock::layoutKeepsFaceAboveTheButtons()
 {
     // The buttons keep 5 pixels from the left and lower edges: 124 + 21 + 5 is the height of 150.
